The table-driven tests for square button captions and control shadows can hide a broken row. The first row that fails one of the stopping checks ends the test, so the rows after it are not looked at. Some failures do not say which row they belong to, and two caption rows produce the same text. The shadow tests also pass when a control has been given two shadows, because they examine a single one. Please make every row run, make each failure in these tables identify its row, and make a surplus shadow fail.

Both table-driven tests loop over an array of rows, build a fresh interface for each row and check the result directly in the test body. That layout is sound while every row passes. The weakness shows when a row fails, or when a row should fail and does not.

The first cause is the use of ASSERT macros inside the loops. A failed ASSERT in Google Test returns from the function that contains it, and here that function is the whole test. The caption loop has one such check, and the shadow loop has two. If the third row of the caption table wrongly gets a caption, the fourth and fifth rows are not built at all. The developer repairs one row, runs the test again and only then learns about the next one.

The comment in the caption loop already admits this. It says that the row's texts are streamed because a failed ASSERT leaves the whole test. The streamed text helps to find the failing row, but it does nothing for the rows that are skipped.

The second cause is that the text does not always identify the row. The caption message is built from `label`, `textOff` and `textOn` and leaves out `position`. The first two rows both give `Name/GENERATE/STOP`, because their XML differs only in `LabelPosition`. The placement check on `isAttachedOnLeft()` streams nothing, although placement is exactly what separates those two rows. In the shadow loop, the checks on the colour and the radius do not stream `c.type` either.

The third cause is a real hole in the logic of the shadow test. The loop over the children assigns `shadow` for each `ZelDropShadower` it meets, so the last one wins and any earlier one is forgotten. Suppose a shadowed type ends up with the children shadow, shadow, control. The control has index 2, `shadow` points to index 1, and the comparison with `controlIndex - 1` holds. If both shadows carry the same settings, the bounds, colour and radius also match, so the row passes although the control has a shadow painted twice.

With the new checks the same page gives a count of 2 where the row expects 1, and the row fails before its position is examined. For a row such as `LED`, where `shadowed` is false, the expected count is 0. That is as strict as the present comparison, which fails as soon as any shadower is found.

I solve the early exit by moving the checks for one row into a function for each table. `checkCaption` receives the caption and its row, and `checkShadow` receives the page and its row. A failed ASSERT then returns from that function only, and the loop in the test continues with the next row. Inside the function the ASSERT keeps its purpose, because the later checks still must not dereference a null pointer or use an index of -1.

I could turn the ASSERT checks into EXPECT checks followed by `continue`. That would work, but each condition would have to be written twice, once for the check and once for the jump, and the two could drift apart. Parameterised tests would also separate the rows, but they would need another fixture class and would change the names of the tests. That is more than this problem calls for.

For the row names I use `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to every failure raised while it is in scope, including failures in a called function. No single check then has to remember to stream its row, and a check added later is covered as well. The caption trace contains the label, both texts and the position, so the first row ends with an empty position and the second with `Left`. The shadow trace is simply the type name.

The interface for a row stays in the loop body. `fresh` has to outlive the checks, because the caption pointer and the page both belong to it, and it does so because the functions are called before the loop body ends. The comment about rows sharing the ID b stays true for the same reason.

To count the shadows I collect them in a small function, `shadowsOn`, which returns the `ZelDropShadower` objects among the direct children of a page. Direct children are the right level, because a shadower is a sibling of its control and is placed directly behind it. Returning the objects rather than a number lets `checkShadow` take the only element for the position and bounds checks. The page here holds one control, so one shadow per page means one shadow per control.

The test for a `Shadow` attribute with two fields has a related blind spot. It casts child 0 to a `ZelDropShadower` and examines only that one, so a second shadow between it and the button would go unnoticed. I count there as well and expect 1. The existing checks on child 0, its offset and its bounds stay as they are.

Some comments have to follow the code. The explanation about streaming the texts becomes false and is replaced by one that says what a failed ASSERT now leaves. The comment on `shadowed` has to say that true means exactly one shadower and false means none. The opening comment describes how the table-driven tests work, so it should also state that a failing row is named and that the later rows still run.

No present check is lost. The caption's presence and side, the control's index, the shadow's position, bounds, colour and radius are compared with the same values as before. The only new demand on the program is that a shadowed control has one shadower. That probably holds already, since the builder most likely adds the shadow in a single call, and a class meant to sit directly behind its control has no use for a twin. To see the new behaviour by hand, it is enough to set a wrong `above` in the first caption row and a wrong `hasCaption` in the last, and to look for two failures with two different traces.

@@ -4,7 +4,8 @@
  * the attributes set, then clicks the control or pushes a value into it. A click has to add to the
  * fixture's report log, while a pushed value has to change the control and leave the log alone.
  * The log is not cleared between steps, so an expected list holds the reports since the build, in
- * order. The table-driven tests make a fresh interface for each row instead.
+ * order. The table-driven tests make a fresh interface for each row instead. A row that fails is
+ * named in the failure message, and the rows after it are still checked.
  */
 #include "LayoutTestSupport.h"
 
@@ -73,6 +74,7 @@
     bool above;
 };
 const SquareCaptionCase squareCaptionCases[] = {
+    // The XML of the first two rows differs only in LabelPosition.
     { "Name", "GENERATE", "STOP", "", true, true },
     { "Name", "GENERATE", "STOP", "Left", true, false },
     { "Name", "", "STOP", "", false, false },
@@ -80,10 +82,27 @@
     { "", "GENERATE", "STOP", "", false, false },
 };
 
+/** Checks the caption built for one row; nullptr stands for a button without a caption. */
+void checkCaption (const juce::Label* caption, const SquareCaptionCase& c)
+{
+    // A failed ASSERT leaves this function only, so the caller goes on with the next row.
+    ASSERT_EQ (caption != nullptr, c.hasCaption);
+
+    if (caption != nullptr)
+    {
+        // A caption is either above or on the left, so one flag covers both placements.
+        EXPECT_EQ (caption->isAttachedOnLeft(), ! c.above);
+    }
+}
+
 TEST_F (PluginUIButtonControls, SquareButtonsGetACaptionOnlyWithLabelAndBothTexts)
 {
     for (const auto& c : squareCaptionCases)
     {
+        // Every attribute that varies is named, the position too, or two rows would read alike.
+        SCOPED_TRACE (::testing::Message() << "Label \"" << c.label << "\", TextOff \"" << c.textOff
+                                           << "\", TextOn \"" << c.textOn << "\", LabelPosition \"" << c.position << "\"");
+
         // A new interface per row keeps the button and caption of one row from being found while
         // checking the next, since the rows share the ID b.
         TestUI fresh;
@@ -94,16 +113,7 @@
                                      + (position.isEmpty() ? juce::String() : " LabelPosition=\"" + position + "\"")
                                      + "/></Parameter>"));
 
-        auto* caption = fresh.findLabel ("label_for_b");
-        // The row's texts are streamed because a failed ASSERT leaves the whole test, and the
-        // message is then the only clue to which row stopped it.
-        ASSERT_EQ (caption != nullptr, c.hasCaption) << c.label << "/" << c.textOff << "/" << c.textOn;
-
-        if (caption != nullptr)
-        {
-            // A caption is either above or on the left, so one flag covers both placements.
-            EXPECT_EQ (caption->isAttachedOnLeft(), ! c.above);
-        }
+        checkCaption (fresh.findLabel ("label_for_b"), c);
     }
 }
 
@@ -311,14 +321,28 @@
 }
 
 //==============================================================================
+/** Every shadower on a page, in z-order. A shadower is a sibling of its control, so the direct
+    children are enough.
+*/
+juce::Array<ZelDropShadower*> shadowsOn (const juce::Component& page)
+{
+    juce::Array<ZelDropShadower*> found;
+
+    for (auto* child : page.getChildren())
+        if (auto* shadow = dynamic_cast<ZelDropShadower*> (child))
+            found.add (shadow);
+
+    return found;
+}
+
 struct ShadowCase
 {
     const char* type;
     // The type's own element, placed inside the Parameter. The picture types name the logo here
     // because they are skipped without it.
     const char* config;
-    // Whether a separate ZelDropShadower is expected. False does not rule out a control that
-    // paints a shadow itself.
+    // True when exactly one separate ZelDropShadower is expected, false when there must be none.
+    // False does not rule out a control that paints a shadow itself.
     bool shadowed;
 };
 // The rows all get the same Shadow attribute, so the difference comes from the type alone.
@@ -343,46 +367,56 @@
     { "LED", "<LED/>", false },
 };
 
+/** Checks the page built for one row, which holds a single control with the ID c. */
+void checkShadow (const juce::Component& page, const ShadowCase& c)
+{
+    const auto& children = page.getChildren();
+    const auto controlIndex = children.indexOf (childAs<juce::Component> (page, "c"));
+    // indexOf gives -1 for a control that was not built, and the position check below would then
+    // compare against a meaningless index. A failed ASSERT leaves this function only, so the
+    // caller goes on with the next row.
+    ASSERT_GE (controlIndex, 0);
+
+    // The shadows are counted because a second one behind the first would pass all the checks
+    // below.
+    const auto shadows = shadowsOn (page);
+    ASSERT_EQ (shadows.size(), c.shadowed ? 1 : 0);
+
+    if (! c.shadowed)
+        return;
+
+    auto* shadow = shadows[0];
+    // One index lower means directly behind, so no other child can slip between a control and its
+    // shadow.
+    EXPECT_EQ (children.indexOf (shadow), controlIndex - 1);
+    // The control's bounds grown by the radius and then moved by the offset: x is 50 - 10 + 2 =
+    // 42, y is 40 - 10 + 2 = 32, and the size is 100 + 20 by 30 + 20.
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (42, 32, 120, 50));
+    EXPECT_EQ (shadow->getShadow().colour.getARGB(), 0x80000000u);
+    EXPECT_EQ (shadow->getShadow().radius, 10);
+}
+
 TEST_F (PluginUIButtonControls, ShadowsLieDirectlyBehindTheTypesThatDrawThem)
 {
     for (const auto& c : shadowCases)
     {
+        SCOPED_TRACE (c.type);
+
         TestUI fresh;
         fresh.buildFromXml (onePage ("<Parameter ID=\"c\" Type=\"" + juce::String (c.type) + "\" PosX=\"50\" PosY=\"40\" Width=\"100\""
                                                                                              " Height=\"30\" Min=\"0\" Max=\"1\" Shadow=\"0x80000000,10,2,2\">"
                                      + c.config + "</Parameter>"));
 
-        const auto& children = fresh.getPage (0)->getChildren();
-        const auto controlIndex = children.indexOf (childAs<juce::Component> (*fresh.getPage (0), "c"));
-        // indexOf gives -1 for a control that was not built, and the position check below would
-        // then compare against a meaningless index.
-        ASSERT_GE (controlIndex, 0) << c.type;
-
-        ZelDropShadower* shadow = nullptr;
-
-        for (auto* child : children)
-            if (auto* s = dynamic_cast<ZelDropShadower*> (child))
-                shadow = s;
-
-        ASSERT_EQ (shadow != nullptr, c.shadowed) << c.type;
-
-        if (shadow == nullptr)
-            continue;
-
-        // One index lower means directly behind, so no other child can slip between a control and
-        // its shadow.
-        EXPECT_EQ (children.indexOf (shadow), controlIndex - 1) << c.type;
-        // The control's bounds grown by the radius and then moved by the offset: x is 50 - 10 + 2
-        // = 42, y is 40 - 10 + 2 = 32, and the size is 100 + 20 by 30 + 20.
-        EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (42, 32, 120, 50)) << c.type;
-        EXPECT_EQ (shadow->getShadow().colour.getARGB(), 0x80000000u);
-        EXPECT_EQ (shadow->getShadow().radius, 10);
+        checkShadow (*fresh.getPage (0), c);
     }
 }
 
 TEST_F (PluginUIButtonControls, AShadowWithTwoFieldsHasNoOffset)
 {
     build ("<Parameter ID=\"b\" Type=\"TextButton\" PosX=\"50\" PosY=\"40\" Width=\"100\" Height=\"30\" Shadow=\"0x80000000,10\"><TextButton/></Parameter>");
+
+    // The checks below look at child 0 alone and would miss a second shadow.
+    EXPECT_EQ (shadowsOn (page()).size(), 1);
 
     // The shadow is child 0 because it goes in behind the button, the only control on this page.
     auto* shadow = dynamic_cast<ZelDropShadower*> (page().getChildComponent (0));
